The segment tests apply cuts through one plain shared list. Segments can also reach the contours through the records of an item group, which share equal segments, and the tests leave that route uncovered. A fault there could apply one cut twice, leave another record's segment on the wrong contour, or leak or double-free a segment.

Please cover slits, splits, equal segments and ownership when the segments are held by records of a group. Also make the plain-list removal check confirm which segment stays, as it checks only how many remain.

The opening comment of the test file says what it covers: slits, splits and joins applied through a shared list, repeated applications, references kept by the other segments, equality by reference, and ownership of points when lists are emptied. Everything there is about one list that the test fills itself. Item groups are not mentioned, although contoursegment.h declares AddSegmentToRecord next to the segment class.

The contract of that function is precise enough to test. The group's shared list keeps a segment when it holds no equal one, otherwise the new segment is destroyed and the equal one serves the record. ApplyShared then runs the segments of one record, but passes the group's shared list as the argument, so a cut made for one record has to update segments that only another record holds.

That difference is what makes the record route worth its own cases. In a plain list, the list being applied and the list whose references are followed are the same object. With records they are two objects. If the record's own list were passed by mistake, cases that use one plain list would still pass, while the segments of the other records would keep naming the undivided contour.

I considered calling kwItemRec::AddSegmentShared directly. That would test the sharing, but under its contract the caller keeps a segment that turns out to be a duplicate, so the test would have to delete it itself. AddSegmentToRecord is the function that belongs to the contour segments and also settles the fate of the duplicate, so it is the better entry point.

The first case puts a slit in one record and the segment that meets it in another. Both free ends lie at y 3, x 2, but they are separate kwRingPoint objects. Equality goes by reference, so the group must keep both segments. After the first record is applied there is still one contour, the second segment has useCount 0, and its free end must already be the tip of the slit. Applying the second record then cuts the block in two.

The numbers for that case follow from the five by five block. A cut at x 2 gives one part of area 10 with box 0, 5, 0, 2 and one of area 15 with box 0, 5, 2, 5. The present expectation for the plain list states the same two tuples, so the record route is held to the same result as the direct one.

The second case puts a full cut at x 2 in one record and a cut at x 4 in the other. After the first record is applied, both ends of the cut at x 4 must name the same contour, and the left edge of that contour must be at least 2. If the reference were not followed, this segment could still name a contour that no longer holds its points. Applying the second record must leave three parts with areas 10, 10 and 5. Applying the first record once more must change only its use count, to 2.

The third case concerns equal segments. Two segments are made with the same owner, contour and end points, one for each record. Afterwards the group's list and both records' lists must all hold exactly the first segment. Applying the first record gives useCount 1 and two contours. Applying the second gives useCount 2 and the same two parts, because a later application only counts.

The fourth case concerns ownership. Each of two records gets a segment between two ring points and a segment with a free end at 9, 9. The first kind is equal across the records and the second is not, so the group's list holds 3 segments while each record's list holds 2. When the group goes out of scope, the block count must return to the value taken after tracing, and the ring must be unchanged.

That block count does more than check the group's cleanup. The duplicate segment is in no list, so if AddSegmentToRecord forgot to destroy it, nothing else would free it and the count would end one block too high. Comparing the whole ring rather than its size also shows that the contour's own points survive with their coordinates in place.

The contour cases rest on comparing lists of parts, and the type for that, a multiset of five-int tuples, is currently spelled out in full in the signature of Parts, in its local variable and in each expected value. Three more expectations in that form would bury the numbers under the type. I therefore give the type the name PartSet in the fixture and use it for the old and the new expectations alike. The expected values of the old ones do not change.

Two more helpers belong in the fixture. AddRecord makes a record in ksPool and appends it to the group, which owns it from then on. Segments returns the addresses that a list holds, in order. Comparing addresses fits here, because the question is which object serves a record, and a count cannot answer it.

The plain-list check after RemoveSegment(same) has that very weakness. Today it only expects Count() to be 1. Take a list that holds same and neighbours, and suppose the wrong node were unlinked: the list would hold only same, Count() would still be 1, and the check would pass. With the comparison against neighbours beside it, that result fails, while the correct result passes both. I keep the count check, so nothing is loosened.

Destruction order needs some care. Each test declares the group after the contour list, so the group and its segments are destroyed first, while the contours that they refer to still exist. I use vertical cuts at positions where the expected strips can be read directly from the block's width, and I leave joins out of the record cases, since a bridge goes through the same ApplyShared call and would probably show nothing new about sharing.

@@ -1,12 +1,15 @@
 // Cut segments: slits, splits and joins applied through a shared list,
 // repeated applications, references kept by the other segments, equality
-// by reference, and who owns which points when lists are emptied.
+// by reference, who owns which points when lists are emptied, and the
+// same segments held and applied by the records of an item group.
 #include "recognizer/layout/lines/contoursegment.h"
 
 #include <algorithm>
 #include <set>
 #include <tuple>
-
+#include <vector>
+
+#include "recognizer/framework/itemgroup.h"
 #include "recognizer/layout/lines/contourfixture.h"
 
 namespace {
@@ -17,10 +20,25 @@
  protected:
   // A multiset makes the order of the contours in the list irrelevant while still counting parts
   // with equal values. Each tuple reads area, top, bottom, left, right.
-  static std::multiset<std::tuple<int, int, int, int, int>> Parts(const kwContourList& list) {
-    std::multiset<std::tuple<int, int, int, int, int>> out;
+  using PartSet = std::multiset<std::tuple<int, int, int, int, int>>;
+  static PartSet Parts(const kwContourList& list) {
+    PartSet out;
     for (const kwContour* c : Contours(list)) out.insert({c->area, c->box.top, c->box.bottom, c->box.left, c->box.right});
     return out;
+  }
+  // The segments a list holds, in order. Compared by address, because the question is which object
+  // serves a list.
+  using SegmentRefs = std::vector<const kwSegment*>;
+  static SegmentRefs Segments(const kwSegmentList& list) {
+    SegmentRefs out;
+    for (const kwSegmentList::Node* n = list.First(); n; n = n->next) out.push_back(n->segment);
+    return out;
+  }
+  // A new record at the end of the group, which owns it from then on.
+  static kwItemRec* AddRecord(kwItemGroup& group) {
+    auto* record = new (PoolGlobals().ksPool) kwItemRec();
+    EXPECT_EQ(group.Append(record), kStatusOk);
+    return record;
   }
   // Coordinates run along pixel edges, so the five by five block spans 0 to 5 both ways and has
   // area 25.
@@ -48,13 +66,36 @@
   EXPECT_EQ(rest->secondPoint, slit->secondPoint);
   ASSERT_EQ(rest->Apply(&shared), kStatusOk);
   // The cut at x 2 leaves strips 2 and 3 wide and 5 high, hence areas 10 and 15.
-  EXPECT_EQ(Parts(owner), (std::multiset<std::tuple<int, int, int, int, int>>{{10, 0, 5, 0, 2}, {15, 0, 5, 2, 5}}));
+  EXPECT_EQ(Parts(owner), (PartSet{{10, 0, 5, 0, 2}, {15, 0, 5, 2, 5}}));
   // Applied again: nothing changes, the use is counted.
   ASSERT_EQ(shared.ForEachApply(&shared), kStatusOk);
   EXPECT_EQ(slit->useCount, 2);
   EXPECT_EQ(rest->useCount, 2);
   EXPECT_EQ(owner.Count(), 2);
   shared.DeleteAll();
+}
+
+TEST_F(SegmentTest, SlitInOneRecordReachesTheOther) {
+  kwContourList owner;
+  Trace(owner, square_);
+  kwContour* c = owner.First()->contour;
+  kwItemGroup group;
+  kwItemRec* one = AddRecord(group);
+  kwItemRec* two = AddRecord(group);
+  kwContourSegment* slit = kwContourSegment::MakeFree(&owner, c, PointAt(*c, 0, 2), 3, 2);
+  kwContourSegment* rest = kwContourSegment::MakeFree(&owner, c, PointAt(*c, 5, 2), 3, 2);
+  ASSERT_EQ(AddSegmentToRecord(group, *one, slit), kStatusOk);
+  ASSERT_EQ(AddSegmentToRecord(group, *two, rest), kStatusOk);
+  // The free ends have the same coordinates but are two objects, so the group keeps both segments.
+  EXPECT_EQ(Segments(*group.GetSet().GetList()), (SegmentRefs{slit, rest}));
+  ASSERT_EQ(group.ApplyShared(one), kStatusOk);
+  // Only the slit is applied, yet the other record's segment already ends at its tip.
+  EXPECT_EQ(owner.Count(), 1);
+  EXPECT_EQ(rest->useCount, 0);
+  EXPECT_EQ(rest->secondContour, c);
+  EXPECT_EQ(rest->secondPoint, slit->secondPoint);
+  ASSERT_EQ(group.ApplyShared(two), kStatusOk);
+  EXPECT_EQ(Parts(owner), (PartSet{{10, 0, 5, 0, 2}, {15, 0, 5, 2, 5}}));
 }
 
 TEST_F(SegmentTest, SplitRepointsAndJoinBridges) {
@@ -81,8 +122,7 @@
   // Both halves cut again: four parts.
   ASSERT_EQ(right->Apply(&shared), kStatusOk);
   ASSERT_EQ(left->Apply(&shared), kStatusOk);
-  EXPECT_EQ(Parts(owner), (std::multiset<std::tuple<int, int, int, int, int>>{
-                              {5, 0, 5, 0, 1}, {5, 0, 5, 1, 2}, {10, 0, 5, 2, 4}, {5, 0, 5, 4, 5}}));
+  EXPECT_EQ(Parts(owner), (PartSet{{5, 0, 5, 0, 1}, {5, 0, 5, 1, 2}, {10, 0, 5, 2, 4}, {5, 0, 5, 4, 5}}));
   // Two of them bridged into one.
   kwContour* a = nullptr;
   kwContour* b = nullptr;
@@ -104,6 +144,34 @@
   EXPECT_TRUE(a->box.SameEdges(kwRect(0, 5, 0, 5)));
   EXPECT_EQ(a->kind, kContourOuter);
   shared.DeleteAll();
+}
+
+TEST_F(SegmentTest, SplitInOneRecordRepointsTheOther) {
+  kwContourList owner;
+  Trace(owner, square_);
+  kwContour* c = owner.First()->contour;
+  kwItemGroup group;
+  kwItemRec* one = AddRecord(group);
+  kwItemRec* two = AddRecord(group);
+  kwContourSegment* cut = kwContourSegment::Make(&owner, c, PointAt(*c, 0, 2), c, PointAt(*c, 5, 2));
+  kwContourSegment* right = kwContourSegment::Make(&owner, c, PointAt(*c, 0, 4), c, PointAt(*c, 5, 4));
+  ASSERT_EQ(AddSegmentToRecord(group, *one, cut), kStatusOk);
+  ASSERT_EQ(AddSegmentToRecord(group, *two, right), kStatusOk);
+  EXPECT_EQ(Segments(*one->GetList()), SegmentRefs{cut});
+  EXPECT_EQ(Segments(*two->GetList()), SegmentRefs{right});
+  ASSERT_EQ(group.ApplyShared(one), kStatusOk);
+  ASSERT_EQ(owner.Count(), 2);
+  // The first record does not hold this segment; it follows through the group's list.
+  EXPECT_EQ(right->useCount, 0);
+  EXPECT_EQ(right->firstContour, right->secondContour);
+  EXPECT_GE(right->firstContour->box.left, 2);
+  ASSERT_EQ(group.ApplyShared(two), kStatusOk);
+  const PartSet three = {{10, 0, 5, 0, 2}, {10, 0, 5, 2, 4}, {5, 0, 5, 4, 5}};
+  EXPECT_EQ(Parts(owner), three);
+  // The first record again: only counted.
+  ASSERT_EQ(group.ApplyShared(one), kStatusOk);
+  EXPECT_EQ(cut->useCount, 2);
+  EXPECT_EQ(Parts(owner), three);
 }
 
 TEST_F(SegmentTest, NothingToCutAndEqualityByReference) {
@@ -141,7 +209,33 @@
   probe.firstPoint = probe.secondPoint = nullptr;
   shared.RemoveSegment(same);
   EXPECT_EQ(shared.Count(), 1);
+  EXPECT_EQ(Segments(shared), SegmentRefs{neighbours});
   shared.DeleteAll();
+}
+
+TEST_F(SegmentTest, EqualSegmentServesBothRecords) {
+  kwContourList owner;
+  Trace(owner, square_);
+  kwContour* c = owner.First()->contour;
+  kwRingPoint* top = PointAt(*c, 0, 2);
+  kwRingPoint* bottom = PointAt(*c, 5, 2);
+  kwItemGroup group;
+  kwItemRec* one = AddRecord(group);
+  kwItemRec* two = AddRecord(group);
+  kwContourSegment* cut = kwContourSegment::Make(&owner, c, top, c, bottom);
+  ASSERT_EQ(AddSegmentToRecord(group, *one, cut), kStatusOk);
+  // The second segment is equal, so it is destroyed and the first one takes its place.
+  ASSERT_EQ(AddSegmentToRecord(group, *two, kwContourSegment::Make(&owner, c, top, c, bottom)), kStatusOk);
+  EXPECT_EQ(Segments(*group.GetSet().GetList()), SegmentRefs{cut});
+  EXPECT_EQ(Segments(*one->GetList()), SegmentRefs{cut});
+  EXPECT_EQ(Segments(*two->GetList()), SegmentRefs{cut});
+  // The first record cuts, the second finds the cut made.
+  int16_t uses = 0;
+  for (kwItemRec* record : {one, two}) {
+    ASSERT_EQ(group.ApplyShared(record), kStatusOk);
+    EXPECT_EQ(cut->useCount, ++uses);
+    EXPECT_EQ(Parts(owner), (PartSet{{10, 0, 5, 0, 2}, {15, 0, 5, 2, 5}}));
+  }
 }
 
 TEST_F(SegmentTest, DeleteAllKeepsContourPoints) {
@@ -176,4 +270,29 @@
   EXPECT_EQ(Blocks(), blocks);
 }
 
+TEST_F(SegmentTest, GroupFreesItsSegmentsAndKeepsContourPoints) {
+  kwContourList owner;
+  Trace(owner, square_);
+  kwContour* c = owner.First()->contour;
+  const auto before = Ring(*c);
+  const int32_t blocks = Blocks();
+  {
+    kwItemGroup group;
+    kwItemRec* one = AddRecord(group);
+    kwItemRec* two = AddRecord(group);
+    for (kwItemRec* record : {one, two}) {
+      kwContourSegment* across = kwContourSegment::Make(&owner, c, c->ring, c, c->ring->next->next);
+      ASSERT_EQ(AddSegmentToRecord(group, *record, across), kStatusOk);
+      ASSERT_EQ(AddSegmentToRecord(group, *record, kwContourSegment::MakeFree(&owner, c, c->ring, 9, 9)), kStatusOk);
+    }
+    // One segment across for both records, and a free-ended one for each.
+    EXPECT_EQ(group.GetSet().GetList()->Count(), 3);
+    EXPECT_EQ(one->GetList()->Count(), 2);
+    EXPECT_EQ(two->GetList()->Count(), 2);
+  }
+  // The destroyed duplicate is in no list, so it would show here if it were left behind.
+  EXPECT_EQ(Blocks(), blocks);
+  EXPECT_EQ(Ring(*c), before);
+}
+
 }  // namespace
